The tests for the computed disc, the closure texture, the text labels and the thumbnail pairs stop once a first load has been checked. The program, however, flushes its textures when it resigns active or runs short of memory, and they must then come back at their next use. Please cover that second life: the disc, the closure texture and the labels after a flush, a label flushed while its load is still pending, and pairs that lose one or both pictures. A texture that stays blank or stale after a flush should fail here.

The tests in question take a texture through one load and then end. The disc compares a handful of texels and returns. The closure texture ends by confirming that a further `name()` answers the same name with `calls` still at 2. The full-screen pair ends as soon as the main picture has replaced the thumbnail. Each of these is a good check of the first load, but none of those endings says what happens once the texture is flushed.

That matters because a flush is an ordinary event in this program. `TextureCache::flush(true)` runs when the program resigns active, and `flush(false)` answers a memory warning. The cache never removes a texture; it frees the GL side and relies on the next use to load it again. A reload that goes wrong would therefore show up as a blank label or a missing menu picture after switching back, and the present endings would not notice it.

The contract I rely on is the one `Texture` declares. `flush` frees the GL texture and the pixel copy unless a load is under way, `nameCheck()` and `loadedCheck()` report without starting anything, and `name()` or `loaded()` starts the load. This gives each case the same shape: flush, confirm through the reporting calls that nothing is left, then ask for the texture and check what comes back.

I considered one loop over all kinds with a shared flush-and-reload helper. The kinds differ too much for that. The disc and the closure texture are ready when `name()` returns, a label needs the queue and then the main loop, and a pair answers for two textures at once. A common helper would need a branch for each kind and would hide which step failed, so I extend the existing tests where their state is already set up and add new ones only where the starting state differs.

For the disc, the strongest cheap check is that the second load gives exactly the bytes of the first. `content` is already in hand and its sample texels have been compared with tolerance 0, so equality with `content` carries that exactness over to the whole 256 by 256 picture. Between the two loads I expect `loadedCheck()` to be false and `nameCheck()` to be 0, since otherwise the comparison might just read the old texture again.

I do not compare the old and new GL names anywhere. GL is free to hand out a name again once it has been deleted, so an expectation that the name changes could fail on a correct program, and an expectation that it stays the same has no basis either. A nonzero name together with the right content or the right number of closure calls is what a drawing actually depends on.

The closure texture is the place where the counter helps most. Under the present lines `calls` reaches 2 and the test is over. With the new lines the flush leaves `calls` at 2, which shows that flushing does not run the closure by itself, and the following `name()` brings it to 3. I also check `boundDuringLoad` and `unitDuringLoad` again, because a closure that uploads without binding depends on the new name being bound on `GL_TEXTURE1` during the second load just as much as during the first.

Labels have an extra twist: the declared behaviour is that a loaded label is not redrawn when its string changes. So I load "1", set "1234", and expect the same name, the width of "1" and no load in progress. After a flush and the full load path, the width has to be that of "1234". A reload that reused an old measurement would keep the narrow width and fail at the last line.

The expected widths come from `TextRasterizer::measure` with the label's font and size, cut down to whole pixels, instead of numbers written into the test. The installed font decides the actual widths, so literal values would tie the test to one machine. I first assert that the width of "1" is smaller than that of "1234"; without that difference the later comparisons would prove nothing.

The second label case is a flush that arrives in the middle of a load. A label's load has two stages, the texture queue and then the main loop, and the test runs on the main thread, so it can stop between them reliably. I flush once straight after `name()` and once more after the queue has drained, and `loading()` has to stay true both times. Once the main loop has run, the label must be loaded with a nonzero name.

That case ends with a third flush, now that the load is finished, and expects `loadedCheck()` to turn false. Without it, a `flush` that never did anything to a label would satisfy every earlier line of the test. The pair of outcomes, ignored while loading and effective afterwards, is what pins the rule down.

For the full-screen pair I flush only the main picture, which is the half that a pair can lose while the thumbnail remains. The pair must answer the thumbnail's name again, and that name must be nonzero. Since `ThumbnailTexture::name()` is declared never to start a load, I check that the main picture is not loading after it. Then `loaded()` answers true, starts the load, and after the queue has drained the main picture's name is back.

The menu case goes through `cache->flush(true)` because that is the path the program takes when it resigns active, and it reaches both halves without the test naming them. The pair has shown its main picture in full screen and then returned to the menu. After the flush the pair answers 0, and the next `loaded()` may bring back only the thumbnail. The main picture must be neither loading nor loaded, and the ratio of 0.5 confirms that the thumbnail is what is shown. I leave the disc out of this route, because it is a shared instance that was probably registered with the cache of whichever test asked for it first.

The asynchronous checks should be free of races. The fixture holds the GL lock while a test runs and lets go of it only to drain the queue, so a picture load cannot finish between `loaded()` and the check of `loading()`. I also avoid turning the main loop when nothing is waiting there; for the changed string, `loading()` already answers the question. Finally, the opening comment should mention the second load, since it explains how these tests choose between the calls that start a load and those that only report.

@@ -3,7 +3,8 @@
  * checks both their contents and when they load. Computed textures are ready as soon as name()
  * returns. Text needs the texture queue and then the main loop, and the files behind thumbnails
  * need the queue drained. name() and loaded() start a load, while nameCheck() and loadedCheck()
- * only report, so the tests choose between them with care.
+ * only report, so the tests choose between them with care. A flush frees a texture until its next
+ * use, so most kinds are also flushed and loaded a second time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         expectNear(texel(content, 256, c.x, c.y), {c.value, c.value, c.value, 255}, 0);
     }
+
+    // Nothing is left after a flush, and the next use computes the very same disc again.
+    disc->flush();
+    EXPECT_FALSE(disc->loadedCheck());
+    EXPECT_EQ(disc->nameCheck(), 0u);
+    const unsigned reloaded = disc->name();
+    ASSERT_NE(reloaded, 0u);
+    EXPECT_EQ(textureContent(reloaded, 256, 256), content);
 }
 
 TEST_F(GeneratedTextureTest, RandomTextureHoldsTheGeneratorsLowBytesAndRenewsAfterAFlush)
@@ -112,6 +121,19 @@
     EXPECT_EQ(unitDuringLoad, GL_TEXTURE1);
     EXPECT_EQ(texture->name(), name);
     EXPECT_EQ(calls, 2);
+
+    // A flush frees the texture but keeps the closure, which runs again at the next use and not
+    // during the flush itself.
+    texture->flush();
+    EXPECT_FALSE(texture->loadedCheck());
+    EXPECT_EQ(texture->nameCheck(), 0u);
+    EXPECT_EQ(calls, 2);
+    const unsigned reloaded = texture->name();
+    EXPECT_NE(reloaded, 0u);
+    EXPECT_TRUE(texture->loadedCheck());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(static_cast<unsigned>(boundDuringLoad), reloaded);
+    EXPECT_EQ(unitDuringLoad, GL_TEXTURE1);
 }
 
 class TextTextureTest : public TextureGLTest {
@@ -175,6 +197,52 @@
     EXPECT_GT(ink(topInked - 1), 3 * ink(h / 3)) << "the wide bar is at the top, the narrow stem below";
 }
 
+// A loaded label keeps its picture when the string changes. After a flush it takes the whole way
+// through the queue and the main loop again, and draws the string it holds by then.
+TEST_F(TextTextureTest, ChangedStringIsDrawnAfterAFlush)
+{
+    auto widthOf = [](const char* text) {
+        return static_cast<int>(platform::TextRasterizer::shared().measure(text, "Helvetica", 50).width);
+    };
+    // The widths tell the two strings apart, so they have to differ.
+    ASSERT_LT(widthOf("1"), widthOf("1234"));
+    auto label = TextTexture::textTexture();
+    label->setString("1");
+    const unsigned name = loadText(label);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(label->width(), widthOf("1"));
+
+    label->setString("1234");
+    EXPECT_EQ(label->name(), name);
+    EXPECT_FALSE(label->loading());
+    EXPECT_EQ(label->width(), widthOf("1"));
+
+    label->flush();
+    EXPECT_EQ(label->nameCheck(), 0u);
+    ASSERT_NE(loadText(label), 0u);
+    EXPECT_EQ(label->width(), widthOf("1234"));
+}
+
+// A flush leaves a load that is under way alone, in the queue as well as on its way to the main
+// loop; otherwise the label would stay blank or be drawn into a freed texture.
+TEST_F(TextTextureTest, FlushDuringALoadLetsTheLoadFinish)
+{
+    auto label = TextTexture::textTexture();
+    label->setString("12");
+    EXPECT_EQ(label->name(), 0u);
+    label->flush();
+    EXPECT_TRUE(label->loading());
+    drainTextureQueue();
+    label->flush();
+    EXPECT_TRUE(label->loading()) << "the drawing still waits for the main loop";
+    runMainLoop();
+    EXPECT_TRUE(label->loadedCheck());
+    EXPECT_NE(label->nameCheck(), 0u);
+    // With the load finished, the same call does free the texture.
+    label->flush();
+    EXPECT_FALSE(label->loadedCheck());
+}
+
 TEST_F(TextTextureTest, EmptyStringGivesAnEmptyTextureWithASaneAspect)
 {
     auto label = TextTexture::textTexture();
@@ -214,6 +282,31 @@
     EXPECT_EQ(drawn.bitsPerPixel(), 0);
 }
 
+// Resigning active flushes the whole cache. A pair that is back in the menu by then reloads its
+// thumbnail only, even though its main picture had been loaded as well.
+TEST_F(ThumbnailTextureTest, MenuCellReloadsOnlyTheThumbnailAfterACacheFlush)
+{
+    auto pair = ThumbnailTexture::textureWithThumbnailFile("thumb1.png", "picture1.png");
+    pair->loaded();
+    drainTextureQueue();
+    pair->setFullScreen(true);
+    pair->loaded();
+    drainTextureQueue();
+    ASSERT_TRUE(pair->main()->loadedCheck());
+    pair->setFullScreen(false);
+
+    cache->flush(true);
+    EXPECT_EQ(pair->name(), 0u);
+    EXPECT_FALSE(pair->loaded()); // starts the thumbnail's load again
+    drainTextureQueue();
+    EXPECT_TRUE(pair->loaded());
+    EXPECT_NE(pair->name(), 0u);
+    EXPECT_EQ(pair->name(), pair->thumb()->nameCheck());
+    EXPECT_FLOAT_EQ(pair->aspectRatio(), 0.5f);
+    EXPECT_FALSE(pair->main()->loading());
+    EXPECT_FALSE(pair->main()->loadedCheck());
+}
+
 TEST_F(ThumbnailTextureTest, FullScreenShowsTheThumbnailUntilTheMainPictureHasLoaded)
 {
     auto pair = ThumbnailTexture::textureWithThumbnailFile("thumb1.png", "picture1.png");
@@ -231,6 +324,18 @@
     EXPECT_EQ(pair->name(), pair->main()->nameCheck());
     EXPECT_NE(pair->name(), pair->thumb()->nameCheck());
     EXPECT_FLOAT_EQ(pair->aspectRatio(), 1.0f);
+
+    // With the main picture flushed the thumbnail stands in again. name() only reports that;
+    // loaded() is what starts the main picture's second load.
+    pair->main()->flush();
+    EXPECT_NE(pair->name(), 0u);
+    EXPECT_EQ(pair->name(), pair->thumb()->nameCheck());
+    EXPECT_FALSE(pair->main()->loading());
+    EXPECT_TRUE(pair->loaded());
+    EXPECT_TRUE(pair->main()->loading());
+    drainTextureQueue();
+    EXPECT_NE(pair->name(), 0u);
+    EXPECT_EQ(pair->name(), pair->main()->nameCheck());
 }
 
 TEST_F(ThumbnailTextureTest, MissingFilesAnswerNothing)
